Finding a person's face from a face detector's box always starts from an upright mean face. The box carries no tilt, so when the head leans far enough to one side, the network may see no face in that first level crop, and the call returns nothing even though a face is there. When the upright start fails, the search should also try starts leaning moderately to either side before giving up. A box whose upright start already succeeds must give exactly the result it gives today, and an empty or inverted box must still give nothing.

The box overload of FindPersonFace rejects a box that is empty or inverted, builds one set of landmarks with MeanLandmarksIn, and passes it to the landmark overload. MeanLandmarksIn takes the mean face's 68 landmarks, finds their bounds, and stretches each axis separately onto the detector's box. Nothing in that mapping can express a tilt: two landmarks at the same height on the mean face always land on the same picture row, whatever the head in the box is doing.

That matters because the header says the network's crop is meant to be turned so that the eyes lie level. With 68 landmarks found on the picture, the tilt is present in the landmarks themselves. With a box it is missing, so the first crop is level even for a leaning head. The second round does start from the first round's own mesh, but it can only correct the tilt if the first round reports a face. If the presence falls below kLeastFacePresence, which is 0.5, the result is nothing, and today no other start is tried.

I want the box overload to try a short fixed sequence of turns: 0, then plus 30 degrees, then minus 30 degrees, returning the first face found. Level comes first because it is the best guess for most faces, and because that order keeps today's successes unchanged. For a turn of 0 the cosine is 1 and the sine is 0, so each turned landmark equals the mean face's landmark, and the bounds and stretched positions come out the same as now. A box that succeeds today therefore returns after the same single call with the same landmarks.

The order of operations within MeanLandmarksIn needs care. I could stretch the upright landmarks onto the box and then rotate them about its centre, but a detector's box is the upright rectangle around a leaning face, so the rotated landmarks would no longer fill it correctly. Turning the mean landmarks first, taking the bounds of the turned set and stretching those onto the box is more consistent. If the head really leans by that angle and has roughly mean proportions, the two scales are close and the placement keeps its turn. The origin of the rotation does not matter, because the bounds are taken afterwards and any shift drops out.

As an example, take two mean landmarks at (-3, 2) and (3, 2) in the mesh's frame, where y is up. Today both map to the same row. With a turn of 30 degrees they become about (-3.60, 0.23) and (1.60, 3.23), so the line between them rises by 30 degrees towards the viewer's right. With minus 30 degrees it falls by the same angle. After stretching onto the box the slope can change somewhat if the box's proportions differ from those of the turned landmarks, but the start still leans in the intended direction, and the second round refines it.

For the flow, suppose the level start gives a presence of 0.3, the first lean 0.2, and the second lean 0.9 followed by 0.95 in its second round. Today the call ends with nothing after the 0.3. With the new sequence the first two starts fail and the third one's face is returned. If all three fail, the result is still std::nullopt.

I considered choosing the start with the highest presence instead of the first that succeeds. That would need the presence to come back alongside the PersonFace, and it would spend extra network runs on every upright face. More angles would cover larger tilts, but each one adds cost for boxes that contain no face. With kRounds at 2, three starts need at most six network runs, against two today, and the extra ones occur only after the level start has failed. Thirty degrees is a judgement, not a measured optimum, so it belongs in a named constant.

The landmark overload should keep its single start, since its input already says how the face is turned. The caller that passes found.landmarks is therefore unaffected, while the caller that passes a detector's box gains the extra attempts without any change to its call. The check for an empty or inverted box has to stay ahead of the loop, so such a box never reaches the network.

A test should pin down three things: an upright face gives the same key points through the box as before, a picture rotated far enough to fail from the level start is now found, and a box over a plain background still gives nothing. The last one deserves attention, because two more starts also mean two more chances of a false positive; the presence threshold probably keeps that rare, but it still has to be checked on real pictures.

@@ -1,6 +1,9 @@
 #include "face/person_face_finder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "face/face_crop.h"
@@ -16,6 +19,11 @@
 constexpr double kCropScale = 1.5;
 // Rounds of crop and network: the second from the first's own mesh.
 constexpr int kRounds = 2;
+// A detector's box tells nothing of the head's tilt: the turns (radians,
+// counterclockwise as the viewer sees it) of the mean face laid into it, in
+// the order tried, level first, then leaning to either side.
+constexpr double kBoxLean = std::numbers::pi / 6;
+constexpr double kBoxTurns[] = {0, kBoxLean, -kBoxLean};
 
 // The mean face placed on the picture by the similarity that fits its
 // landmarks to the ones found: where the first crop expects the face.
@@ -34,18 +42,32 @@
                       face[face_layout::kMeshRightEyeOuter], kCropScale, kFaceMeshInputSize);
 }
 
-// The mean face's landmarks stretched, each axis alone, from their own box
-// onto the detector's (the mesh's y up, the picture's down).
-Landmarks MeanLandmarksIn(const FaceBox& box) {
-    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+using FrontalLandmarks = std::array<mean_face::FrontalPoint, kLandmarkCount>;
+
+// The mean face's landmarks turned in its own frame (y up) about its origin.
+FrontalLandmarks TurnedMeanLandmarks(double turn) {
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    FrontalLandmarks turned{};
     for (int i = 0; i < kLandmarkCount; ++i) {
         const mean_face::FrontalPoint p = mean_face::Landmark(i);
+        turned[i] = {p.x * cosTurn - p.y * sinTurn, p.x * sinTurn + p.y * cosTurn};
+    }
+    return turned;
+}
+
+// The mean face's landmarks, turned, then stretched, each axis alone, from
+// the turned ones' box onto the detector's (the mesh's y up, the picture's
+// down): a leaning face's box is the one around it as it leans.
+Landmarks MeanLandmarksIn(const FaceBox& box, double turn) {
+    const FrontalLandmarks mean = TurnedMeanLandmarks(turn);
+    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+    for (const mean_face::FrontalPoint& p : mean) {
         left = std::min(left, p.x), right = std::max(right, p.x);
         bottom = std::min(bottom, p.y), top = std::max(top, p.y);
     }
     Landmarks landmarks;
     for (int i = 0; i < kLandmarkCount; ++i) {
-        const mean_face::FrontalPoint p = mean_face::Landmark(i);
+        const mean_face::FrontalPoint& p = mean[i];
         landmarks[i] = {box.left + (p.x - left) / (right - left) * (box.right - box.left),
                         box.top + (top - p.y) / (top - bottom) * (box.bottom - box.top)};
     }
@@ -57,7 +79,14 @@
 std::optional<PersonFace> FindPersonFace(FaceMeshNetwork& network, const FacePicture& picture,
                                          const FaceBox& box) {
     if (!(box.right > box.left && box.bottom > box.top)) return std::nullopt;
-    return FindPersonFace(network, picture, MeanLandmarksIn(box));
+    // The first start the network finds a face from; the leaning ones are
+    // tried only when the level one fails.
+    for (const double turn : kBoxTurns) {
+        std::optional<PersonFace> found =
+            FindPersonFace(network, picture, MeanLandmarksIn(box, turn));
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<PersonFace> FindPersonFace(FaceMeshNetwork& network, const FacePicture& picture,
